The job watcher names every watched job in a single squeue command. With many thousands of jobs, the id list outgrows what the system accepts as one argument. The command then fails in every round, and no job gets its running or ended event. A very long answer is also at risk of being cut short.

Large job sets should be followed in commands of bounded size, while small sets still need only one per round. One failed command must not cost the other jobs their events, but a timeout should still end the round. Released jobs should no longer be asked about, and stopping should not wait for the rest of a round.

At present poll builds one string, ids, from every job it is given and hands it to a single runCommand call. Nothing bounds that string. The watcher follows all submitted jobs of the extension, so its length grows directly with the number of live jobs.

The first limit it meets is the operating system's. On Linux with 4 KiB pages, a single argument may take 128 KiB, which is 131072 bytes including its terminator. With 20000 jobs whose ids have 8 digits, ids is 20000 times 8 digits plus 19999 commas, so 179999 bytes. Such a command cannot be started, and runCommand then presumably returns its reason instead of null.

The present condition treats that like any other failure: it returns from poll and leaves the question to the next round. This is right for a passing fault, but here the next round asks with the same list and fails the same way. Jobs that have ended are not noticed either, because noticing them takes an answer, so the list does not shrink by itself. No job in it gets an event.

The second limit is on the answer. runCommand keeps at most 1 MiB of each output. If an answer is cut inside a line, readQueueLines probably refuses it and the round is lost again. If it happens to be cut between two lines, the result is worse: find returns null for the jobs whose lines are missing, and update takes a null as a job that has ended. A running job would then be reported as ended.

Both problems have the same cause, so I bound the number of jobs per command. I choose 500. Even ids of 20 digits, the longest that isJobId accepts, then give 10499 bytes of argument, far below the limit. On the answer side, 1 MiB shared by 500 lines leaves about 2 KiB for each, which is ample for an id, a state, a wait status and an ordinary node list. A job spread over a great many nodes could in theory need more, but 500 such jobs in one group are unlikely.

I considered bounding the length of ids in bytes instead. That would protect the argument, but it says little about the answer, whose lines also carry node names. A count covers both sides and is easier to reason about. Polling each job with a command of its own would be simplest, but it gives up the sharing that the present code clearly wants and would start thousands of processes per round.

With the 20000 jobs from above, a round now runs 40 commands, each with 500 ids and an argument of 4499 bytes. With three jobs, 11, 12 and 13, the present code asks once for "11,12,13". The new code does the same, because takeGroup returns all three at once and an empty group on the second call, which ends the loop.

Splitting the round raises the question of what a failure should cost. A command that cannot run, exits with an error or writes something unreadable says nothing about the jobs in the other groups, so poll goes on with the next group. A timeout is different, because it suggests that the controller is not answering at all. If each of 40 groups waited for its full limit, a limit of 20 seconds would hold the thread for over 13 minutes. So a late command ends the round, just as it does today. That is why askQueue has to distinguish the two cases, and I give it a small enum with three values rather than a bool.

Ending the round on a timeout is only fair if the groups have equal limits. Suppose the first group had limits of 5 seconds, a later one had 20, and squeue took 10. With a limit per group, the first would time out in every round and the later one would never be asked. I therefore keep computing timeOut over all jobs of the round, as the present loop does, and pass the same value to each command. Limits of 5 and 20 still give 20 for both groups, and the minimum of one second stays.

The handling of "Invalid job id" carries over to a group without change. squeue gives that refusal when it knows none of the ids it was asked about, and now those are the ids of one group. askQueue returns kRead with seen still empty, so find returns null for each job of that group and update treats them as ended. The other groups are judged by their own answers.

A round with several commands lasts longer, which makes two things worth checking between them. One is stopping_: without a check, the destructor would have to wait for all remaining commands. The other is released: a job released during an earlier command needs no further question. Both are guarded by the mutex, so poll takes the lock briefly, checks stopping_ and calls takeGroup, then runs the command unlocked. The check in deliver that the comment at the top describes is still needed, since a job can be released while its own group is being asked about. When poll returns because of stopping_, waitForWork sees the same flag and returns an empty list.

I keep askQueue and takeGroup as free functions in the unnamed namespace. Neither needs the watcher itself: askQueue only needs a group and a limit, and takeGroup only needs the round's list and a position, with the lock held by its caller. The class declaration can therefore stay as it is, and poll keeps its signature. Its class comment speaks of asking about all jobs at once, which from now on holds only up to 500 jobs, so that wording deserves a correction of its own.

There is a cost. The commands of one round run one after another, and the 200 ms pause separates rounds, not commands. If one squeue takes 50 ms, 40 of them take two seconds, so events for such a large set come later than the polling interval suggests. Running commands in parallel would shorten that, but it would put more load on the controller and need more threads. For sets that cannot be followed at all today, a slower answer is a clear gain.

A test can put a stand-in squeue on the PATH that records its arguments and watch 501 jobs. No recorded command may name more than 500 ids, every id must be asked about, and each job must get its ended event once when squeue reports it ended. A second case lets the command for one group exit with an error and expects events for the jobs of the other. A third lets the first command exceed its limit and expects that no second group is asked about in that round. A small set should still produce a single command per round.

@@ -2,14 +2,16 @@
  * Runs one thread that loops through waitForWork, poll, update and deliver until the destructor
  * sets stopping_. The mutex guards the job list, the stop flag, delivering_ and the released flag
  * of a record, while squeue and the callbacks run with it unlocked. Each round works on a copy of
- * the list, so a job can be released in the middle of a round; deliver checks for that just before
- * it calls out. One condition variable serves new jobs, stopping and the end of a callback, so its
- * waits test their own predicate.
+ * the list and asks about it in groups of bounded size, one squeue after the other. A job can be
+ * released in the middle of a round: later groups leave it out, and deliver checks for it just
+ * before it calls out. One condition variable serves new jobs, stopping and the end of a callback,
+ * so its waits test their own predicate.
  */
 #include "platform/extensions/hqegrid/job_watcher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/extensions/hqegrid/slurm_command.h"
@@ -19,11 +21,50 @@
 namespace {
 
 constexpr auto kPollEvery = std::chrono::milliseconds(200);
+
+// The most jobs one squeue is asked about. Linux limits a single argument to 128 KiB, and
+// runCommand keeps 1 MiB of the answer: 500 ids of 20 digits take about 10 KiB of the first, and
+// the second leaves about 2 KiB for the line of each job.
+constexpr size_t kJobsPerCommand = 500;
+
+enum class QueueAnswer {
+  kRead,    // the answer was read; a job it does not list has ended
+  kFailed,  // squeue did not run, failed or wrote something unreadable
+  kLate,    // squeue was stopped at its time limit
+};
 
 const SlurmJob* find(const std::vector<SlurmJob>& seen, const std::string& id) {
   for (const SlurmJob& job : seen)
     if (job.id == id) return &job;
   return nullptr;
+}
+
+// The next jobs of a round to ask about, at most kJobsPerCommand, without those released since the
+// round began; none once the round is through. `*next` is the position in the round and moves on.
+// The caller holds the watcher's mutex, which guards the released flags.
+std::vector<std::shared_ptr<JobRecord>> takeGroup(const std::vector<std::shared_ptr<JobRecord>>& round,
+                                                  size_t* next) {
+  std::vector<std::shared_ptr<JobRecord>> group;
+  while (*next < round.size() && group.size() < kJobsPerCommand) {
+    const std::shared_ptr<JobRecord>& job = round[(*next)++];
+    if (!job->released) group.push_back(job);
+  }
+  return group;
+}
+
+// Runs one squeue for the jobs of `group`; `seen` is to be used only after kRead.
+QueueAnswer askQueue(const std::vector<std::shared_ptr<JobRecord>>& group, uint32_t timeOut,
+                     std::vector<SlurmJob>* seen) {
+  std::string ids;
+  for (const auto& job : group) ids += (ids.empty() ? "" : ",") + job->id;
+  CommandResult result;
+  if (runCommand(queueArguments(ids), commandEnvironment(), timeOut, &result)) return QueueAnswer::kFailed;
+  if (result.timedOut) return QueueAnswer::kLate;
+  // squeue refuses ids it no longer knows, instead of listing nothing, when it knows none of them.
+  // `seen` stays empty then, which says the same.
+  if (result.exitCode != 0 && result.err.find("Invalid job id") != std::string::npos) return QueueAnswer::kRead;
+  if (result.exitCode != 0 || readQueueLines(result.out, seen)) return QueueAnswer::kFailed;
+  return QueueAnswer::kRead;
 }
 
 }  // namespace
@@ -80,34 +121,43 @@
 std::vector<std::shared_ptr<JobRecord>> JobWatcher::waitForWork() {
   std::unique_lock<std::mutex> lock(mutex_);
   // Only stopping cuts this pause short. A notify from watch() finds the predicate false and
-  // sleeps on, so new jobs do not make the polls more frequent.
+  // sleeps on, so new jobs do not make the polls more frequent. The pause separates rounds; the
+  // commands of one round follow each other without one.
   changed_.wait_for(lock, kPollEvery, [&] { return stopping_; });
   changed_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
   if (stopping_) return {};
-  // The copied shared pointers keep the records alive while they are polled without the lock.
+  // The copied shared pointers keep the records alive while they are polled without the lock. A job
+  // watched from here on waits for the next round, however many commands this one takes.
   return jobs_;
 }
 
 void JobWatcher::poll(const std::vector<std::shared_ptr<JobRecord>>& jobs) {
-  std::string ids;
-  // One command serves all jobs, so it gets the longest of their limits, at least one second:
-  // limits of 5 and 20 give 20.
+  // Each command of the round gets the longest limit of all its jobs, at least one second: limits
+  // of 5 and 20 give 20. With limits of their own, a group with a short one could time out in every
+  // round and keep the groups after it from being asked about.
   uint32_t timeOut = 1;
-  for (const auto& job : jobs) {
-    ids += (ids.empty() ? "" : ",") + job->id;
-    timeOut = std::max(timeOut, job->timeOutSeconds);
-  }
-  CommandResult result;
-  // A failed or late squeue says nothing about the jobs, so the round is dropped and the next one
-  // asks again.
-  if (runCommand(queueArguments(ids), commandEnvironment(), timeOut, &result) || result.timedOut) return;
-  std::vector<SlurmJob> seen;
-  // squeue refuses ids it no longer knows, instead of listing nothing, when it knows none of them.
-  bool allGone = result.exitCode != 0 && result.err.find("Invalid job id") != std::string::npos;
-  if (!allGone && (result.exitCode != 0 || readQueueLines(result.out, &seen))) return;
-  // When all ids are gone `seen` is empty, so find returns null for each job and update treats it
-  // as ended.
-  for (const auto& job : jobs) update(*job, find(seen, job->id));
+  for (const auto& job : jobs) timeOut = std::max(timeOut, job->timeOutSeconds);
+  size_t next = 0;
+  while (true) {
+    std::vector<std::shared_ptr<JobRecord>> group;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The destructor waits for the command that runs, not for the rest of the round.
+      if (stopping_) return;
+      group = takeGroup(jobs, &next);
+    }
+    if (group.empty()) return;
+    std::vector<SlurmJob> seen;
+    QueueAnswer answer = askQueue(group, timeOut, &seen);
+    // A late squeue means that the controller does not answer. The other groups would only wait as
+    // long again, so the round is dropped and the next one asks again.
+    if (answer == QueueAnswer::kLate) return;
+    // A failed squeue says nothing about its own jobs, nor about those of the other groups.
+    if (answer == QueueAnswer::kFailed) continue;
+    // When all ids of the group are gone `seen` is empty, so find returns null for each job and
+    // update treats it as ended.
+    for (const auto& job : group) update(*job, find(seen, job->id));
+  }
 }
 
 void JobWatcher::update(JobRecord& job, const SlurmJob* seen) {
